MeasureSine gives meaningless results for a plug-in whose output has no 1 kHz component, such as a full-wave rectifier. The THD should then be not a number, as SineResponse documents, but rounding error in the 1 kHz bin counts as a fundamental and the ratio comes out astronomically large. The waveshape is also aligned by the phase of that rounding error, so the curve is rotated arbitrarily. Such an output should report no THD, and its waveshape should be aligned with the phase of the input. Results for outputs with a real fundamental must stay as they are.

The THD code already intends to handle a missing fundamental: it divides only when fundamental is greater than 0.0 and otherwise stores a quiet NaN. The header promises the same, namely that thd is not a number when nothing comes out at 1 kHz. The trouble is that an exact zero in that bin practically occurs only for silence. Any other output that lacks a 1 kHz component leaves a tiny residue there from rounding in the sine, the plug-in and the transform. The test passes on that residue, and the division goes ahead.

The same residue decides the alignment. The shift is std::arg of the 1 kHz bin plus pi/2, wrapped to half a period. When the bin holds only rounding error, its phase is arbitrary, and so is the shift. The waveshape is meant to line up with the input, so the curve of a rectifier, whose V shape is the whole point of plotting it, can come out rotated by any amount.

Take an ideal full-wave rectifier with a 0 dB sine at 48000 Hz. Its output is the absolute value of the sine, with RMS 0.707 and even harmonics that add up to about 0.435. If the 1 kHz bin holds a residue of 1e-16, the present code reports a THD of about 4e15. If that residue happens to have phase 0, the shift is pi/2, which wraps to -pi/2. The curve then shows about 1 where the input crosses zero and about 0 where the input peaks, which is the opposite of what the plug-in does.

The fix needs a definition of "nothing" that scales with the output, because rounding error does. I compare the fundamental with the amplitude of a sine that has the output's RMS, which the outputDb line already computes before converting it to decibels. The floor is one millionth of that amplitude, or -120 dB. Rounding a sample to single precision is off by at most about 6e-8 of its value, so residue from a single-precision output stays well under the floor. A genuine fundamental that weak would mean a distortion ratio of around a million, which tells a user nothing. An absolute floor would be simpler, but it would misjudge quiet outputs, since the level passed to MeasureSine is the caller's choice.

Without a fundamental, the shift needs another source. Zero looks tempting, but it is right only if the measured second begins on a whole period of the input. At 48000 Hz the quarter second that is skipped is 12000 samples, exactly 250 periods, so zero would do. At 22050 Hz a quarter second is 5512.5 samples, so the skip cannot be a whole number of periods. I therefore use the input's phase at the start of the measured second, w times settle, which is also the shift that an unprocessed sine gives. I considered the second harmonic's phase, but it leaves a quarter-period ambiguity.

For the rectifier above, the amplitude is 1.0 and the floor 1e-6, so 1e-16 counts as absent. The THD becomes NaN, the shift is practically zero, and the curve is near 0 at the input's zero crossing and near 1 at its peaks. For an output of amplitude about 1 with a fundamental of 0.9, both expressions are the present ones, so its THD and shift do not change. Silence still gives NaN, because 0 is not greater than 0.

Two limits are worth knowing. The RMS includes any DC offset, so a sine some 120 dB below a large offset also counts as absent; that is reasonable, since the offset raises the rounding error too. A plug-in that delays an output without a fundamental keeps that delay in its curve, because the input's phase knows nothing of it. harmonicsDb still lists the residue as a very low level, which is harmless.

A test should run a full-wave rectifier at 48000 and at 22050 Hz, check that thd is NaN, and check that the waveshape has its minima where the input crosses zero. A soft clipper should keep its finite THD and its aligned curve. The plot command that calls MeasureSine probably copes with NaN already, since silence produces it today, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Measures a plug-in with 1 kHz sines played through a PluginProbe. MeasureSine fades in one tone,
  * skips a quarter second to settle and takes the spectrum of the last second. From it come the
  * output level, harmonic levels, THD and one period of the output waveshape, shifted to line up
- * with the input. MeasureLevelTransfer plays steps from -60 to 0 dB after a lead of silence and
- * reads each step's output level near its end.
+ * with the input. An output with nothing at 1 kHz, such as a full-wave rectifier's, has no THD and
+ * is lined up by the phase of the input instead of its own. MeasureLevelTransfer plays steps from
+ * -60 to 0 dB after a lead of silence and reads each step's output level near its end.
  */
 #include "host/SineAnalysis.h"
 
@@ -18,6 +19,15 @@
 
 constexpr double kSineHz = 1000.0;
 constexpr int kWaveshapePoints = 512;
+// A fundamental below this share of the whole output, -120 dB, is taken for rounding error. Single
+// precision samples are off by up to 6e-8 of their value, which stays well under it.
+constexpr double kFundamentalFloor = 1e-6;
+
+// Whether the 1 kHz bin holds signal rather than rounding error. Both are amplitudes of sines, the
+// second that of a sine as strong as the whole output. False for silence, where both are 0.
+bool HasFundamental(double fundamental, double outputAmplitude) {
+    return fundamental > kFundamentalFloor * outputAmplitude;
+}
 
 // Zero amplitude gives negative infinity.
 double Decibels(double amplitude) {
@@ -60,7 +70,8 @@
     *response = SineResponse();
     response->inputDb = levelDb;
     // RMS times the square root of 2 is a sine's peak: peak 0.5 gives RMS 0.354 and so -6.02 dB.
-    response->outputDb = Decibels(Rms(second.data(), second.size()) * std::sqrt(2.0));
+    const double outputAmplitude = Rms(second.data(), second.size()) * std::sqrt(2.0);
+    response->outputDb = Decibels(outputAmplitude);
     // Converts a bin's magnitude to the amplitude of the sine in it.
     const double scale = 2.0 / double(rate);
     // At 44100 Hz: (22050 - 1) / 1000 gives 22 harmonics below Nyquist, of which at most 20 are
@@ -74,13 +85,22 @@
         distortion += h > 1 ? amplitude * amplitude : 0.0;
     }
     const double fundamental = std::abs(bins[std::size_t(kSineHz)]) * scale;
+    const bool present = HasFundamental(fundamental, outputAmplitude);
     // THD is the root-sum-square of harmonics 2 and up over the fundamental; NaN when no
-    // fundamental came out.
-    response->thd = fundamental > 0.0 ? std::sqrt(distortion) / fundamental
-                                      : std::numeric_limits<double>::quiet_NaN();
+    // fundamental came out, as a ratio to rounding error would be huge and mean nothing.
+    response->thd = present ? std::sqrt(distortion) / fundamental
+                            : std::numeric_limits<double>::quiet_NaN();
 
-    // The input is sin, a cosine at phase -pi/2; the shift is taken modulo half a period.
-    double shift = std::arg(bins[std::size_t(kSineHz)]) + M_PI / 2.0;
+    // The shift is taken modulo half a period.
+    double shift = 0.0;
+    if (present) {
+        // The input is sin, a cosine at phase -pi/2.
+        shift = std::arg(bins[std::size_t(kSineHz)]) + M_PI / 2.0;
+    } else {
+        // The phase of rounding error is arbitrary. The input's phase where the measured second
+        // begins is the shift that an unchanged sine would show.
+        shift = w * double(settle);
+    }
     // Wraps the shift into [-pi/2, pi/2].
     shift -= M_PI * std::round(shift / M_PI);
     // Bin 0 divided by the length is the mean, the DC offset.
